The test for numbers that name nothing asks for vertices 1, 0, 3 and 4 next to missing edges, but it checks only the edge sentence. A wrong or absent vertex sentence there, for instance for vertex 0, goes unnoticed. The empty-figure test tries only the number 0 and never looks at the edge, although number 1 is the one a stale first table entry could answer.

Please make these tests check both fields: the edge and vertex sentences in their order when the edge is missing, and no vertex or edge found under 0 or 1 in an empty figure.

The loop in ANumberThatNamesNothingIsSaidSo runs over 0, -1, 2 and 3 and calls PictureFactsOf(number + 1, number). The vertex numbers it asks for are therefore 1, 0, 3 and 4, in a figure with two vertices and one edge. Three of those four vertices do not exist, so the loop prepares exactly the situation that the test name describes, for the vertex field as well as for the edge field.

The assertions then ignore the vertex. They check the two counts, the absence of CurrentEdgeEnds, and that the text contains the sentence about the missing edge. Neither CurrentVertexAt nor the vertex sentence is read. The comment on the shifted number says that a missing edge is reported whether or not the vertex is there, and that is all the loop proves. The case below it asks for vertex 3 with edge 1, so a number below 1 in the vertex field has no check on its sentence here.

Take the pair with edge -1 and vertex 0. Under the present lines, a text that said "Текущее ребро -1: такого ребра в фигуре нет." and then omitted the vertex line, or printed a coordinate for vertex 0, would satisfy every assertion. I want that pair to require "Текущая вершина 0: такой вершины в фигуре нет." directly after the edge sentence. For the pair with edge 0 and vertex 1, I want "Текущая вершина 1 (зелёное кольцо): (0.00, 0.00)." in the same place, because vertex 1 exists at the origin and SetFigure leaves the matrix at the identity.

The simplest repair would be one more find inside the loop, with the expected vertex sentence chosen by a condition on number. I prefer a table, as TCountCase already does for the counts. The vertex number stops being hidden in number + 1, and each row states the two sentences literally, so the test does not compute its own expected answer. The four pairs of the present loop all stay in the table, so no input is lost.

I add one pair, vertex 2 with edge 2. Because the figure has two vertices and one edge, the same number names a vertex but no edge. If the lookup used one count for both fields, this row would expose it: the vertex must be reported at (2.00, 0.00) while edge 2 is reported as missing.

A find for each sentence separately would also accept them in the wrong order, or with something between them. The header promises the figures, then the edge, then the vertex, then "Матрица:". So I compare the text from the end of its first line with the edge sentence, the vertex sentence and the "Матрица:" line as one block. This is stricter than the present find, because the edge sentence must still be present with its line end, and its position is now fixed too. The comparison returns an AssertionResult, so a failure prints both the whole text and the expected continuation. It also handles a text without any line break as a failure instead of passing an invalid position to compare.

The facts need their own checks beside the sentences. CurrentVertexAt must hold a value exactly for vertices 1 and 2 in this table, and CurrentEdgeEnds must be empty in every row. If a row fails, that tells me whether the lookup or the wording is wrong. The case with edge 1 and vertex 3 stays as it is, because it covers the opposite situation, and the comment above it remains true.

The empty-figure test has a similar gap. It calls PictureFactsOf(0, 0) and checks both counts and CurrentVertexAt, but not CurrentEdgeEnds. More importantly, 0 is the easy number, since it is below 1 in any figure. The model keeps at least one entry in CurrentVertices even when there are no vertices, so a lookup bounded by the size of that table instead of by VertexCount would find something for vertex 1. With 0 such a mistake stays hidden; with 1 the lookup would return that leftover entry, and the new check would fail.

So I ask for the facts with number 1 in both fields as well, and require both optionals to be empty. I stay with the facts there and leave the text check on the first line only, as its comment says. The sentences for missing numbers are already fixed by the table, and the danger that is special to an empty figure lies in the lookup.

All the expected values follow from the header, which says that a number naming no vertex or edge leaves its part empty, and from wording that the tests already use. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running them. Since the table's struct holds std::int64_t fields, I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and vertex as the model holds them, the matrix as its words say it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "geometry/model.h"
@@ -19,6 +20,15 @@
 struct TCountCase {
     std::int64_t Count;
     const char* Text;
+};
+
+// An edge number that names nothing, a vertex number beside it that may or may not name a vertex, and
+// the sentence the text must hold for each.
+struct TMissingCase {
+    std::int64_t Vertex;
+    std::int64_t Edge;
+    const char* EdgeSentence;
+    const char* VertexSentence;
 };
 
 using PictureWordsTest = TransformsTest;
@@ -54,6 +64,17 @@
     EXPECT_EQ(CountText(13, "ребро", "ребра", "рёбер"), "13 рёбер");
 }
 
+// Whether the text's first line is followed by exactly these two sentences, the edge's before the
+// vertex's, and then by the matrix.
+::testing::AssertionResult GoesOnWith(const std::string& text, const std::string& edge, const std::string& vertex)
+{
+    const std::string expected = "\n" + edge + "\n" + vertex + "\nМатрица:\n";
+    const auto end = text.find('\n');
+    if (end != std::string::npos && text.compare(end, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\ndoes not go on after its first line with" << expected;
+}
+
 TEST_F(PictureWordsTest, SaysBothFiguresTheCurrentEdgeAndVertexAndTheMatrix)
 {
     // Edges name vertices from 1, so the fifth edge {3, 5} runs from (1, 1) to (0.5, 1.5).
@@ -78,18 +99,28 @@
 TEST_F(PictureWordsTest, ANumberThatNamesNothingIsSaidSo)
 {
     SetFigure({{0, 0}, {2, 0}}, {{1, 2}});
-    // Below 1 and beyond the counts, as a field holds while a number is typed.
-    for (const std::int64_t number : {0, -1, 2, 3}) {
-        // The vertex is one ahead of the edge: for 0 the vertex is 1, which exists, while edge 0
-        // does not, so a missing edge is reported whether or not the vertex is there.
-        const TPictureFacts facts = PictureFactsOf(number + 1, number);
+    // Below 1 and beyond the counts, as a field holds while a number is typed. None of these edges
+    // exists; vertices 1 and 2 do, and 0, 3 and 4 do not. Each field gets its own sentence, whatever
+    // the other one holds; the number 2 names a vertex but no edge.
+    const TMissingCase cases[] = {
+        {1, 0, "Текущее ребро 0: такого ребра в фигуре нет.",
+         "Текущая вершина 1 (зелёное кольцо): (0.00, 0.00)."},
+        {2, 2, "Текущее ребро 2: такого ребра в фигуре нет.",
+         "Текущая вершина 2 (зелёное кольцо): (2.00, 0.00)."},
+        {0, -1, "Текущее ребро -1: такого ребра в фигуре нет.",
+         "Текущая вершина 0: такой вершины в фигуре нет."},
+        {3, 2, "Текущее ребро 2: такого ребра в фигуре нет.",
+         "Текущая вершина 3: такой вершины в фигуре нет."},
+        {4, 3, "Текущее ребро 3: такого ребра в фигуре нет.",
+         "Текущая вершина 4: такой вершины в фигуре нет."},
+    };
+    for (const TMissingCase& c : cases) {
+        const TPictureFacts facts = PictureFactsOf(c.Vertex, c.Edge);
         EXPECT_EQ(facts.VertexCount, 2);
         EXPECT_EQ(facts.EdgeCount, 1);
-        EXPECT_FALSE(facts.CurrentEdgeEnds.has_value()) << number;
-        const std::string text = PictureWordsText(facts);
-        EXPECT_NE(text.find("Текущее ребро " + std::to_string(number) + ": такого ребра в фигуре нет.\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_EQ(facts.CurrentVertexAt.has_value(), c.Vertex == 1 || c.Vertex == 2) << c.Vertex;
+        EXPECT_FALSE(facts.CurrentEdgeEnds.has_value()) << c.Edge;
+        EXPECT_TRUE(GoesOnWith(PictureWordsText(facts), c.EdgeSentence, c.VertexSentence));
     }
     // The opposite case: the vertex is missing and the edge exists, and neither spoils the other's
     // sentence.
@@ -107,6 +138,11 @@
     EXPECT_EQ(facts.VertexCount, 0);
     EXPECT_EQ(facts.EdgeCount, 0);
     EXPECT_FALSE(facts.CurrentVertexAt.has_value());
+    EXPECT_FALSE(facts.CurrentEdgeEnds.has_value());
+    // CurrentVertices keeps an entry even when the figure has no vertices; that entry is not vertex 1.
+    const TPictureFacts first = PictureFactsOf(1, 1);
+    EXPECT_FALSE(first.CurrentVertexAt.has_value());
+    EXPECT_FALSE(first.CurrentEdgeEnds.has_value());
     const std::string text = PictureWordsText(facts);
     // Only the first line is compared, the one with the counts of both figures.
     EXPECT_EQ(
